The endings tests check the farewell, the gallery and the day clock at only a few points. The word limit that decides the ending has no case at its lowest and highest values. Nothing follows the farewell's story to the title, plays the whole gallery, or starts the game after a confirmed replay. Please extend the coverage to these, and to more report days, the return to free play after a report, refusals during the opening, report and farewell, a special menu still one ending short, and the remaining preview faces. Existing checks must stay, and the game itself must not change.

The individual scenes are already tested, but the joins between them mostly are not. `choice` stops at the caption that names the ending, `endingsToTheirEnd` starts from the gallery, and `dayTransitions` stops when a scene has begun. A mistake in how one scene hands over to the next could therefore pass every one of these tests, although a player would meet it in every complete game. I want the tests to cover those joins and the limits that decide which way a game goes.

The clearest gap is the word limit. The comment on `Choice` gives it as T = 30 + Int(draw x 20), with T words being enough. The present rows are anger with 35 words and draw 0.3, where T is 36, and joy with 100 words and draw 0.0, where T is 30. The first sits one word below its limit, but the second is 70 words above. A comparison that demanded more than T words would still pass both rows.

I add the two ends of the range on both sides. With draw 0.0, T is 30, so 29 words with the anger moods must give ending 5 and 30 words with the joy moods must give ending 0. With draw 0.999, the product is 19.98, so T is 49. There, 48 words give ending 5 and 49 words give ending 0. Under a strict comparison, both joy rows at the limit would fail, which the present 100-word row cannot do.

I reuse only those two sets of moods, because endings 5 and 0 are the results the present rows establish for them. It is tempting to add sorrow and ease with both word counts. However, their endings are not stated in these rows, and guessing them from the titles would turn an assumption into a specification. The word limit probably applies to every mood in the same way, so its two sides are well covered by joy and anger.

The special menu has a similar one-sided check. The only row that looks at a nearly complete gallery expects the menu to open. I add two rows where ending 0 is told while either 6 or 1 is still unseen, and both expect the menu to stay closed. I also compare every item of `menuEnding` with the endings that should be seen. For seen endings 1 to 5 plus the new ending 0, items 0 to 5 must be enabled and items 6 and 7 disabled. The present check reads only the new ending's own item.

Next comes the story after the farewell. Two endings, 5 and 0, can be reached with known moods, so a new test goes through the farewell, clicks until the title is back and checks the first and last captions. For 35 words and draw 0.3, the first caption names ending 5 and the last must be the message that the earth has collapsed. The test then replays the same ending from the gallery and expects the same last message, without a question, since no game is running at the title.

That test needs the last messages which are now written inside `endingsToTheirEnd_data`. Copying two of them would leave two places to correct when a text changes, so I move the six rows into one table, `stories`, and let the data function loop over it. The row names stay the ending numbers, and the texts and message counts are the same. Endings 1 and 3 have no text in the present rows, so the table does not invent any for them.

For endings 1 and 3 I can still check something useful without knowing their words. A single test replays all eight endings one after another and requires each to show the right ending number and to return to the title. It starts in free play, so the first replay ends a game and asks once. The other seven start from the title, so the number of questions must remain 1 throughout. The test leaves the loop as soon as one ending fails, because later failures would only repeat the first.

A confirmed replay also ends the game that was running, and `GameModel` documents that a new game keeps words and seen endings while the rest starts afresh. I record the state of the game that `init` sets up, then set day 44, 777 in money, 120 in pay and other moods, replay ending 5 and play into free play again. Comparing with the recorded state avoids writing down starting values that belong to the model. Words are left out, because the opening probably writes the default names when both name boxes are cancelled.

Refusals need more rows too. At present only free play and the question scene are refused, while the farewell is only confirmed. `GameModel` counts a game as in progress from the opening until the farewell's ending is told, so the opening, report and farewell must all ask and be left as they were. I do not add a confirmed case for the opening. It could replace the names, while the expected caption contains the name ぽち.

One refusal deserves its own test: the one just before the ending is chosen. The snapshot proves that nothing changed at that moment, but not that the farewell can continue. With the anger moods, 35 words and draw 0.3, the player refuses to replay ending 0, the scene must still be at step 14, and the next click must name ending 5. If the refused replay left its own number behind, this caption would probably show it.

For the day clock, the present rows cover days 30, 99 and 100. I add 29 and 31 on both sides of the first report, and 60 and 90 for the later ones. For example, 89 before the tick must show 90 and start the report, while 30 must show 31 and stay in free play. I also check that `TimDay` runs exactly when the scene is free play. A separate test clicks through the first report and checks that the clocks and the alien's movement resume and the next day is 31.

The preview rows stop at the third face item, but there are five faces, each with two frames. The test body already computes the expected values from the item number, so two rows are enough. Item 3 expects face 6 and the picture 7.bmp, and item 4 expects face 8 and 9.bmp. I pair them with motions 0 and 1, which the earlier rows already use, so a failure in a new row points to the face.

Three small helpers keep the new tests short: one builds the caption that names an ending, one finds a story's last message, and one clicks until the title and verifies that it arrived. The last relies on `clickWhile` giving up after a limited number of clicks, so that a story which never ends fails instead of hanging; that limit should be checked when the tests run. Everything else uses calls the test support and the model already offer, so the game needs no change.

@@ -15,6 +15,15 @@
 using Moods = std::array<qint16, 4>;
 // An ending's story: its last message and how many messages it has.
 struct Story { int ending; const char *last; int messages; };
+// The stories told word for word, with the player たけし and the alien ぽち.
+constexpr Story stories[] = {
+    {0, "（たけしの家は後に\r\n宇宙人の観光名所として知られることになる・・・）", 5},
+    {2, "それ以来ぽちとたけしの交流は続いている\r\n愚痴を言うためだけに、\r\n時折ぽちは地球に降り立っていく", 5},
+    {4, "そしてもう、ぽちが現れることは二度となかった", 5},
+    {5, "そして・・・\r\n地球は崩壊した・・・", 4},
+    {6, "（たけしのせい？）", 4},
+    {7, "一抹の寂しさを\r\n拭いきれないのであった・・・", 5},
+};
 // The scene a replay is chosen in, whether the player is asked first, and the answer.
 struct Replay { SceneKind scene; bool asks = true, yes = true; };
 // How the farewell ends (T = 30 + Int(draw x 20) words being enough) after
@@ -61,6 +70,26 @@
         said << fom->Lbl->caption();
     }
 
+    // Clicks through an ending until the title is back, with what was said
+    // in `said`.
+    void clickToTheTitle()
+    {
+        clickWhile([this] { return fom->model().scene().kind != SceneKind::Title; });
+        QCOMPARE(fom->model().scene().kind, SceneKind::Title);
+    }
+    // What the farewell says last: the ending it chose.
+    static QString titleLine(int ending)
+    {
+        return QStringLiteral("Ending NO.「") + u8(texts::endingTitles[ending]) + QStringLiteral("」");
+    }
+    // The last message of one of the `stories`.
+    static QString lastMessageOf(int ending)
+    {
+        const auto story = std::find_if(std::begin(stories), std::end(stories),
+                                        [ending](const Story &each) { return each.ending == ending; });
+        return story == std::end(stories) ? QString() : u8(story->last);
+    }
+
 private Q_SLOTS:
     void init() { game = TestGame::inFreePlay({u8("たけし"), u8("ぽち")}); QVERIFY(game); fom = game->fom.get(); }
 
@@ -68,7 +97,11 @@
     {
         QTest::addColumn<int>("before");
         QTest::addColumn<SceneKind>("scene");
+        QTest::newRow("day 29") << 28 << SceneKind::FreePlay;
         QTest::newRow("day 30 reports") << 29 << SceneKind::Report;
+        QTest::newRow("day 31") << 30 << SceneKind::FreePlay;
+        QTest::newRow("day 60 reports") << 59 << SceneKind::Report;
+        QTest::newRow("day 90 reports") << 89 << SceneKind::Report;
         QTest::newRow("day 99") << 98 << SceneKind::FreePlay;
         QTest::newRow("day 100 says goodbye") << 99 << SceneKind::Farewell;
     }
@@ -79,6 +112,23 @@
         passDay(before, 50);
         QCOMPARE(fom->LblHi->caption(), QString::number(before + 1));
         QCOMPARE(fom->model().scene().kind, scene);
+        // No day passes behind a scene.
+        QCOMPARE(fom->TimDay->isActive(), scene == SceneKind::FreePlay);
+    }
+
+    // After the report the game goes on from the day that brought it.
+    void reportGivesTheGameBack()
+    {
+        passDay(29, 50);
+        QVERIFY(!fom->TimDay->isActive() && !fom->TimSay->isActive());
+        clickWhile([this] { return fom->model().scene().kind == SceneKind::Report; });
+        QCOMPARE(fom->model().scene().kind, SceneKind::FreePlay);
+        QCOMPARE(fom->LblHi->caption(), QStringLiteral("30"));
+        QVERIFY(fom->TimDay->isActive() && fom->TimSay->isActive());
+        QVERIFY(fom->Tim->isActive() && fom->Tim2->isActive());
+        fom->TimDay_Timer();
+        QCOMPARE(fom->LblHi->caption(), QStringLiteral("31"));
+        QCOMPARE(fom->model().scene().kind, SceneKind::FreePlay);
     }
 
     // The official's comment goes by the words of all three lists.
@@ -147,12 +197,8 @@
     void endingsToTheirEnd_data()
     {
         QTest::addColumn<Story>("story");
-        QTest::newRow("0") << Story{0, "（たけしの家は後に\r\n宇宙人の観光名所として知られることになる・・・）", 5};
-        QTest::newRow("2") << Story{2, "それ以来ぽちとたけしの交流は続いている\r\n愚痴を言うためだけに、\r\n時折ぽちは地球に降り立っていく", 5};
-        QTest::newRow("4") << Story{4, "そしてもう、ぽちが現れることは二度となかった", 5};
-        QTest::newRow("5") << Story{5, "そして・・・\r\n地球は崩壊した・・・", 4};
-        QTest::newRow("6") << Story{6, "（たけしのせい？）", 4};
-        QTest::newRow("7") << Story{7, "一抹の寂しさを\r\n拭いきれないのであった・・・", 5};
+        for (const Story &story : stories)
+            QTest::addRow("%d", story.ending) << story;
     }
     void endingsToTheirEnd()
     {
@@ -171,18 +217,61 @@
         QCOMPARE(fom->model().scene().kind, SceneKind::Title);
     }
 
+    // The whole gallery in a row: only the first replay ends a game, so only
+    // that one asks, and every ending leads back to the title.
+    void galleryInARow()
+    {
+        for (int ending = 0; ending < endingCount; ++ending) {
+            fom->menuEnding[ending]->setEnabled(true);
+            fom->menuEnding[ending]->trigger();
+            QCOMPARE(fom->model().scene().kind, SceneKind::Ending);
+            QCOMPARE(fom->model().scene().number, ending);
+            QCOMPARE(game->dialogs.questions.size(), 1);
+            clickToTheTitle();
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The game that a replay ended does not come back: the next one starts
+    // like any new game, and the ending stays in the gallery.
+    void gameAfterAReplay()
+    {
+        const GameState fresh = fom->model().state();
+        game->edit([](GameState &state) {
+            state.day = 44;
+            state.money = 777;
+            state.pay = 120;
+            state.moods = {12, -3, 40, 7};
+            state.endingSeen[5] = true;
+        });
+        fom->menuEnding[5]->trigger();
+        clickToTheTitle();
+        game->playIntoFreePlay();
+        const GameState after = fom->model().state();
+        QCOMPARE(after.scene.kind, SceneKind::FreePlay);
+        QCOMPARE((QList<int>{after.day, after.money, after.pay}), (QList<int>{fresh.day, fresh.money, fresh.pay}));
+        QVERIFY(after.moods == fresh.moods);
+        QCOMPARE(fom->LblHi->caption(), QString::number(fresh.day));
+        QVERIFY(after.endingSeen[5] && fom->menuEnding[5]->isEnabled());
+    }
+
     // A replay asks first during a game only; a refusal leaves the game as it was.
     void replayAsksOnlyDuringAGame_data()
     {
         QTest::addColumn<Replay>("replay");
         QTest::newRow("free play") << Replay{SceneKind::FreePlay};
         QTest::newRow("question") << Replay{SceneKind::Announcement};
+        QTest::newRow("report") << Replay{SceneKind::Report};
         QTest::newRow("farewell") << Replay{SceneKind::Farewell};
         QTest::newRow("title") << Replay{SceneKind::Title, false};
         QTest::newRow("another replay") << Replay{SceneKind::Ending, false};
         QTest::newRow("preview") << Replay{SceneKind::Preview, false};
         QTest::newRow("free play, refused") << Replay{SceneKind::FreePlay, true, false};
         QTest::newRow("question, refused") << Replay{SceneKind::Announcement, true, false};
+        QTest::newRow("opening, refused") << Replay{SceneKind::Opening, true, false};
+        QTest::newRow("report, refused") << Replay{SceneKind::Report, true, false};
+        QTest::newRow("farewell, refused") << Replay{SceneKind::Farewell, true, false};
     }
     void replayAsksOnlyDuringAGame()
     {
@@ -223,7 +312,14 @@
     {
         QTest::addColumn<Choice>("choice");
         QTest::newRow("anger, too few") << Choice{{0, 10, -5, 3}, 35, 0.3, 5};
+        // The lowest and the highest T, each just missed and just reached.
+        QTest::newRow("anger, 29 of 30") << Choice{{0, 10, -5, 3}, 29, 0.0, 5};
+        QTest::newRow("joy, 30 of 30") << Choice{{200, 0, 0, 0}, 30, 0.0, 0};
+        QTest::newRow("anger, 48 of 49") << Choice{{0, 10, -5, 3}, 48, 0.999, 5};
+        QTest::newRow("joy, 49 of 49") << Choice{{200, 0, 0, 0}, 49, 0.999, 0};
         QTest::newRow("0 completes 0..6") << Choice{{200, 0, 0, 0}, 100, 0.0, 0, {1, 2, 3, 4, 5, 6}, true};
+        QTest::newRow("0 with 6 unseen") << Choice{{200, 0, 0, 0}, 100, 0.0, 0, {1, 2, 3, 4, 5}};
+        QTest::newRow("0 with 1 unseen") << Choice{{200, 0, 0, 0}, 100, 0.0, 0, {2, 3, 4, 5, 6}};
     }
     void choice()
     {
@@ -235,10 +331,50 @@
         reachFarewell(choice.moods, choice.words);
         game->random.script({choice.draw});
         game->click();
-        const QString title = u8(texts::endingTitles[choice.ending]);
-        QCOMPARE(fom->Lbl->caption(), QStringLiteral("Ending NO.「") + title + QStringLiteral("」"));
-        QVERIFY(fom->menuEnding[choice.ending]->isEnabled());
+        QCOMPARE(fom->Lbl->caption(), titleLine(choice.ending));
+        for (int k = 0; k < endingCount; ++k)
+            QCOMPARE(fom->menuEnding[k]->isEnabled(), k == choice.ending || choice.seen.contains(k));
         QCOMPARE(fom->menuSpecl->menuAction()->isEnabled(), choice.opensSpecialMenu);
+    }
+
+    // The farewell goes on into the story of its ending and back to the
+    // title, where the gallery tells the same story without a question.
+    void farewellTellsTheStory_data()
+    {
+        QTest::addColumn<Choice>("choice");
+        QTest::newRow("anger, too few") << Choice{{0, 10, -5, 3}, 35, 0.3, 5};
+        QTest::newRow("joy, enough") << Choice{{200, 0, 0, 0}, 100, 0.0, 0};
+    }
+    void farewellTellsTheStory()
+    {
+        QFETCH(Choice, choice);
+        reachFarewell(choice.moods, choice.words);
+        game->random.script({choice.draw});
+        game->click();
+        clickToTheTitle();
+        QVERIFY(!said.isEmpty());
+        QCOMPARE(said.first(), titleLine(choice.ending));
+        QCOMPARE(said.last(), lastMessageOf(choice.ending));
+        fom->menuEnding[choice.ending]->trigger();
+        QCOMPARE(fom->model().scene().kind, SceneKind::Ending);
+        QCOMPARE(game->dialogs.questions.size(), 0);
+        clickToTheTitle();
+        QCOMPARE(said.last(), lastMessageOf(choice.ending));
+    }
+
+    // A replay refused just before the choice leaves the farewell its ending.
+    void refusalKeepsTheFarewell()
+    {
+        reachFarewell({0, 10, -5, 3}, 35);
+        fom->menuEnding[0]->setEnabled(true);
+        game->dialogs.replies = {false};
+        fom->menuEnding[0]->trigger();
+        QCOMPARE(game->dialogs.questions.size(), 1);
+        QCOMPARE(fom->model().scene().kind, SceneKind::Farewell);
+        QCOMPARE(fom->model().scene().step, 14);
+        game->random.script({0.3});
+        game->click();
+        QCOMPARE(fom->Lbl->caption(), titleLine(5));
     }
 
     // The special menu's preview: a face item and a motion item both start it.
@@ -249,6 +385,8 @@
         QTest::newRow("無, 横") << 0 << 0;
         QTest::newRow("喜, 縦") << 1 << 1;
         QTest::newRow("怒, 全部") << 2 << 2;
+        QTest::newRow("哀, 横") << 3 << 0;
+        QTest::newRow("楽, 縦") << 4 << 1;
     }
     void preview()
     {
